The limit tests evaluate hostile expressions only under the default step limit, although a host can pass evaluate a limit of its own. Cover that: a tighter limit must stop the evaluation exactly when its cost exceeds it, the steps charged must be reported, and a larger limit must not lift the built-in cap.

The evaluate function takes an optional cost pointer and an optional step_limit. Its contract says that step_limit bounds the cost, that a value above Limits::kMaxCost is taken as kMaxCost, and that the cost is reported even when evaluation fails. The helper testing::run calls evaluate with only the program and the context, so a test that goes through it always gets the default limit. A regression that ignored a host's tighter limit, or that let a host raise the cap, would go unnoticed here.

I want a small local helper that compiles, evaluates with a given limit and renders the outcome in the same form as testing::run. Extending testing::run would touch a shared header for the sake of one test. Another column in LimitCase would burden every row with a value that most rows do not need, and a row could not easily use a cost measured by an earlier evaluation.

The step cost of an expression is an internal matter, so I do not want to hard-code it. The test first measures it: "r.all(x, x >= 0)" under kMaxCost gives "true" and stores its cost in needed. With needed as the limit, the same expression must again give "true" and report the same cost, because a cost equal to the limit does not exceed it. With needed - 1, the outcome must begin with "error: ". There I check only the prefix, since the wording for a host's own limit is not something the contract fixes. I also reset cost to zero before that call and require it to be positive afterwards, which pins the reporting on failure.

For the cap, three nested all loops over r run with ten times kMaxCost, which is 100000000 steps. The outcome must still start with kLimitCost, the text expected under the default limit. If the larger value were honoured, the message or the result would probably differ, and the check would fail.

@@ -35,6 +35,14 @@
   for (int i = 0; i < 1000; ++i) thousand.push_back(Value::integer(i));
   ctx.set_variable("r", Value::list(std::move(thousand)));
   return ctx;
+}
+
+// As testing::run on the fixture, under the caller's own step limit; `cost` receives the steps charged.
+std::string run_limited(const std::string& expr, std::uint64_t step_limit, std::uint64_t& cost) {
+  auto program = compile(expr);
+  if (!program.ok()) return "compile error: " + program.error().text();
+  auto result = evaluate(program.value(), fixture(), &cost, step_limit);
+  return result.ok() ? testing::render(result.value()) : "error: " + result.error().text();
 }
 
 class LimitsTable : public ::testing::TestWithParam<LimitCase> {};
@@ -77,6 +85,22 @@
         // Output: a result over the limit is refused even when it is cheap to build.
         LimitCase{"size(big)", std::to_string(Limits::kMaxOutputBytes / 2 + 1)},
         LimitCase{"[big, big]", kOutput}));
+
+// A host may tighten the step limit, to the exact step, but not raise it above the default.
+TEST(LimitsSteps, CallersLimitTightensButDoesNotLoosen) {
+  const std::string expr = "r.all(x, x >= 0)";
+  std::uint64_t needed = 0;
+  ASSERT_EQ(run_limited(expr, Limits::kMaxCost, needed), "true");
+  ASSERT_GT(needed, 1u);
+  std::uint64_t cost = 0;
+  EXPECT_EQ(run_limited(expr, needed, cost), "true");
+  EXPECT_EQ(cost, needed);
+  cost = 0;
+  EXPECT_EQ(run_limited(expr, needed - 1, cost).substr(0, 7), "error: ");
+  EXPECT_GT(cost, 0u);  // charged steps are reported on failure too
+  const std::string raised = run_limited("r.all(x, r.all(y, r.all(z, true)))", 10 * Limits::kMaxCost, cost);
+  EXPECT_EQ(raised.substr(0, kLimitCost.size()), kLimitCost);
+}
 
 // Runs `fn` on a thread with a small stack, as a host may give its workers: 512 KiB in
 // an optimised build; unoptimised and sanitizer builds have larger frames.
